The settings page tests fail badly when a page no longer carries an expected caption. The Canasta test installs its own page reader, page writer and game mode in program-wide variables. If it stops early, those stay in place for whatever test runs next, so one failure can cause others that have nothing to do with it. The Dezod and Gin Rummy reader test uses element number 0 for a missing caption and runs into a range error that does not name the text. A missing caption should be reported by name, and the Canasta test should always leave those variables as it found them.

The Canasta test changes three variables that outlive it: `framework::gamemode`, `games::canastapage` and `games::canastapagewrite`. It copies the old values into `mode`, `reader` and `writer` at the start and assigns them back in its last three lines. That only works if control reaches those last lines, and the test has two `ASSERT_GT` checks in between. A failing `ASSERT_GT` returns from the test body at once, and an exception from a model call also skips the rest of the body.

Take a page on which "Wilder Canasta" has been reworded. `captioned` returns 0, so `wild` is 0 and `ASSERT_GT(wild, 0)` returns. With the present lines `games::canastapage` still points to `readcanastapage`, `games::canastapagewrite` still points to `writecanastapage`, and `framework::gamemode` is still 0. `TearDown` then resets `optionhost()` to a fresh `TOptionHost`, whose `model` is a null pointer by default. A later test in the same process that reaches the Canasta rules through those pointers would probably read a page whose model is gone.

The reader test has a related weakness with the same trigger. It passes the result of `captioned` straight to `model.setchecked`. If "Oklahoma Gin" is missing, that call becomes `setchecked(gd, 0, 1)`. The model numbers its elements from 1 to 180 and treats anything else as a range error, so the test ends with an exception about a number. Nothing in that message says which caption was looked for, although that is the one fact a maintainer needs.

For the variables I choose a small scope object, `CanastaMenu`. Its members take the old values through their initializers, which run before the constructor body sets the new ones, and its destructor puts the old values back. A destructor runs on a normal end, on the return inside `ASSERT_GT` and while an exception that gtest catches unwinds the body. With "Wilder Canasta" missing, the test still fails at the same assertion, but all three variables hold their earlier values again before `TearDown` runs.

The obvious alternative is to save and restore in `SetUp` and `TearDown` of `RommePage`. That would work as well, but it would make the other tests of the fixture carry Canasta state that they do not use. It would also raise the question of whether the values should be taken before or after `optionbuild::buildall`. An object created at the place where the values are copied today keeps that moment unchanged. Moving the two assertions above the assignments would be the smallest step, but it would not help when a later model call throws.

For the lookup I let `captioned` itself record a failure with the text and the dialog number when no element matches. It still returns 0, because a helper that returns a value cannot use a fatal assertion. `ADD_FAILURE` is non-fatal, so the callers still have to stop before they use the 0. The Canasta test already does so with its two assertions, and they stay. The reader test gets the same kind of assertion for its two captions. With "Oklahoma Gin" missing, it now reports that text, fails `ASSERT_GT(oklahoma, 0)` and returns before `setchecked` is called.

When all captions exist, the outcome is the same as today. `captioned` returns the first matching element before it reaches the failure line, the new assertions hold, and the same elements are set to the same values. The Canasta test runs with the same mode, reader and writer as before. I delete the copy operations of `CanastaMenu`, because a copy would hold the same former values and put them back at the end of its own scope, possibly while the test still runs.

No extra test is needed for the helper, since these are the tests themselves and the failing path only appears when a page really lacks a caption. A quick check by hand is to misspell one caption locally. The output should name the misspelled text, and a test that runs afterwards should find the Canasta pointers and the game mode as they were.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// The Canasta rules tied to the settings page in the main menu, where the team box may change. The
+// end of its scope puts the former page functions and game mode back, also when a test stops early.
+class CanastaMenu {
+public:
+  CanastaMenu() {
+    framework::gamemode = 0;
+    games::canastapage = readcanastapage;
+    games::canastapagewrite = writecanastapage;
+  }
+  ~CanastaMenu() {
+    games::canastapage = reader;
+    games::canastapagewrite = writer;
+    framework::gamemode = mode;
+  }
+  CanastaMenu(const CanastaMenu&) = delete;
+  CanastaMenu& operator=(const CanastaMenu&) = delete;
+
+private:
+  const decltype(games::canastapage) reader = games::canastapage;
+  const decltype(games::canastapagewrite) writer = games::canastapagewrite;
+  const uint8_t mode = framework::gamemode;
+};
+
 class RommePage : public ::testing::Test {
 protected:
   void SetUp() override { optionbuild::buildall(model, 3); }
   void TearDown() override { optionhost() = TOptionHost(); }
   TTSROptions opt;
   TTSRDialogs model{opt};
-  // The element of dialog d whose caption is text.
+  // The element of dialog d whose caption is text; without one a failure that names the text, and 0,
+  // which is no element: the caller stops there.
   int32_t captioned(int32_t d, const std::string& text) {
     for (int32_t e = 1; e <= model.dialog(d).count; ++e)
       if (model.gettext(d, e) == text) return e;
+    ADD_FAILURE() << "no element \"" << text << "\" in dialog " << d;
     return 0;
   }
 };
@@ -37,7 +62,9 @@
   model.settopindex(d, i_spielerzahl[g], 3);
   model.settopindex(d, i_rundenzahl[g], 3);
   model.setchecked(d, i_rundenzahlbox[g], 1);
-  model.setchecked(d, captioned(d, "Anlegen an fremde Sätze erlauben"), 1);
+  const int32_t layoff = captioned(d, "Anlegen an fremde Sätze erlauben");
+  ASSERT_GT(layoff, 0);
+  model.setchecked(d, layoff, 1);
   const games::TRommePage p = readrommepage(false);
   EXPECT_EQ(p.playersentry, 3);
   EXPECT_EQ(p.roundscaption, "3 Runden");
@@ -47,7 +74,9 @@
   EXPECT_EQ(p.playersrow, i_spielerzahl[g]);
 
   const int32_t gd = di_gamesettings[controller::gtGinRummy];
-  model.setchecked(gd, captioned(gd, "Oklahoma Gin"), 1);
+  const int32_t oklahoma = captioned(gd, "Oklahoma Gin");
+  ASSERT_GT(oklahoma, 0);
+  model.setchecked(gd, oklahoma, 1);
   const games::TRommePage gin = readrommepage(true);
   EXPECT_TRUE(gin.oklahoma);
   EXPECT_FALSE(gin.layoffgin);
@@ -86,12 +115,7 @@
 TEST_F(RommePage, TheCanastaPageKeepsItselfSoundAsItChanges) {
   const uint8_t g = controller::gtCanasta;
   const int32_t d = di_gamesettings[g];
-  const auto reader = games::canastapage;
-  const auto writer = games::canastapagewrite;
-  const uint8_t mode = framework::gamemode;
-  framework::gamemode = 0; // the main menu: the team box may change
-  games::canastapage = readcanastapage;
-  games::canastapagewrite = writecanastapage;
+  const CanastaMenu menu;
   const int32_t teams = captioned(d, "In Zweierteams spielen (gegenübersitzende Spieler)");
   const int32_t wild = captioned(d, "Wilder Canasta");
   const games::TCanastaPage before = readcanastapage();
@@ -111,7 +135,4 @@
   games::caOptionsRefresh(i_spielerzahl[g], 0);
   EXPECT_EQ(model.element(d, teams).enabled, 1);
   EXPECT_EQ(model.getchecked(d, teams), 0);
-  games::canastapage = reader;
-  games::canastapagewrite = writer;
-  framework::gamemode = mode;
 }
